Let users choose the default description directly in the description form. Today the form edits just the text, and a newly added description is always stored without the default mark. To make it the default, the user has to save it, find it in the list and mark it there as a second step.

The form should have a "Domyślny" check box that shows the row's current mark. Changing it should save the mark together with the text, so that a failed save changes neither and the list does not end up with two defaults. Saving with the box untouched should write what it writes today, and marking from the list should keep working as it does.

The form built by `description_form` has one control of its own, the text area `kText`. `save_description` receives an id and a text, so the mark has no way to travel from the form to the database. For a new row the insert statement ends in a literal `0` for `domyslny`. For an existing row the update sets `opis` alone. The mark can be changed just by `toggle_default`, which works on the highlighted row of the list.

Adding a description meant as the default therefore takes two separate operations, and between them the list still has its old default, or none. `DOMYSLNYOPISDOK` is what the rest of the program uses to fetch the default text, so someone who forgets the second step keeps getting the old text. The form is where the user already decides what the description is, so the mark belongs there too.

The mark differs from an ordinary field because it belongs to the list as a whole: at most one row of a company, type and level should carry it. Writing `domyslny=1` on the saved row is not enough, because the previous default would keep its own mark. `toggle_default` already handles this by clearing the whole list first and then setting the row, inside a transaction. The form has to follow the same rule.

I considered calling `toggle_default` after the form saves, but it does not fit. It takes a `ListWindow` and reads the highlighted row, which is not the new row at that moment. It would also run in a transaction of its own, after the text is already stored. A failure there would leave a saved text with the wrong mark, and the form could no longer report the save as a whole. The text and the mark have to be written in one transaction.

So I take two pieces out of `toggle_default`. `clear_default_sql` builds the statement that clears the list's marks, and `write_together` runs a set of statements, commits them, and rolls back when a statement or the commit fails. The list action and the form then share both the clearing condition and the failure handling. If the form had its own copy of that update, the two conditions could drift apart, and one path could clear a different set of rows from the other.

I leave "begin transaction" with the callers instead of moving it into `write_together`. `toggle_default` returns at once when the transaction cannot begin, without refreshing the list, while after a failed update it does refresh. If the helper hid the begin behind a single `bool`, I would lose that distinction, and a lost connection could bring a second error from the refresh. Passing the `ReportedWrites` object in keeps both outcomes as they are now.

The save now needs the id, the text, the mark as chosen and the mark as it was when the form opened. As loose parameters beside `type_id` and `level`, two of them would be adjacent `bool` values that are easy to swap. A small `Description` struct gives them names. `save_description` keeps its role: it refuses duplicates, writes, and puts the new id into the record buffer.

The old mark matters because the form should write the mark just when the user changes it. Suppose the row with id 5 is the default when its form opens, and another workstation marks a different row meanwhile. If the user corrects a typo and leaves the box ticked, writing the mark unconditionally would take the default back without anyone asking for it. Comparing `is_default` with `was_default` avoids that, and the update then leaves `domyslny` alone.

Take company 1, type 1, level 1, with row 5 as the default and a new text "Beta". Today the insert ends in `'Beta',0)` and row 5 stays the default. With the box ticked, the new code begins a transaction, sets `domyslny=0` where `id_firmy=1 and id_typu=1 and dok_poz=1`, inserts the row ending in `'Beta',1)` and commits. With the box left empty, the insert still ends in `'Beta',0)` and goes through `ESQL` as a single statement.

For a correction, take row 5 changed to "Alfa 2". With the box untouched, the statement before and after is `update opis_dok_poz_fin set opis='Alfa 2' where id_opisu=5`. If the user clears the box, the list's marks are cleared first and the row's update then sets `opis='Alfa 2', domyslny=0`. I clear the whole list in this direction as well, because `toggle_default` does so when it is used on the default row. If old data holds several marks, both routes then end with none.

A save that leaves the mark alone stays outside a transaction on purpose. One statement is already atomic, and keeping `ESQL` there means that its errors are shown as today. A save that changes the mark reports through `ReportedWrites`, which shows the first failure of the operation, so a failed update followed by a failed rollback gives one window. In both cases `save_description` returns false and the form stays open with the user's input.

The duplicate check keeps its place before any write, so a refused text leaves the marks untouched. I also close the main channel before testing the result, where a failed `ESQL` currently returns without closing it. Closing drops just the pending rows, so this is harmless, and it gives the success and failure paths the same ending. The lookup of the new id still runs after a successful write, which by then means after the commit.

When the form opens, the mark comes from `DOMYSLNY` in the same record buffer that supplies the id and the text. For an id of 0 or less I treat the row as unmarked whatever the buffer holds, so the box starts empty for a new description. The list design probably supplies this field to the buffer under that name, as it does for `OPIS`, and that is worth checking. After a completed save the list rereads its page, so the icon should move from the old default to the new one without extra work here.

Tests should add a description with the box ticked while another row is the default, and expect `DOMYSLNYOPISDOK` to return the new text and exactly one row to carry the mark. They should also untick the default and expect an empty text, correct the default's text without touching the box and expect the mark to stay, and submit a duplicate with the box ticked and expect no change. The most valuable case makes the row's statement fail after the clearing and expects the old default to survive. The existing cases for marking from the list should pass unchanged.

@@ -1,5 +1,7 @@
 // The description list (Opis_dok_poz_brw), its form and the default text.
 #include "reports/descriptions.hpp"
+
+#include <vector>
 
 #include "config/reported_writes.hpp"
 #include "frame/messages.hpp"
@@ -21,13 +23,14 @@
 
 using ui::ControlKind;
 
-// The record buffer the list and its form share: the form reads ID_OPISU and OPIS from it, and a
-// new row's id is written back into it.
+// The record buffer the list and its form share: the form reads ID_OPISU, OPIS and DOMYSLNY from
+// it, and a new row's id is written back into it.
 constexpr const char* kRecord = "OPIS_DOK_POZ_FIN";
 constexpr std::size_t kTextSize = 1000;
-// kGenerateButton follows as 21. kText also takes 20, but it is placed only on the form window,
-// while both buttons are on the list window.
-enum : int { kDefaultButton = 20, kGenerateButton, kText = 20 };
+// The list window's own buttons and the form's own controls. Both sets start at 20, which is safe
+// because they are never placed on the same window.
+enum : int { kDefaultButton = 20, kGenerateButton };
+enum : int { kText = 20, kDefaultCheck };
 
 // The one list a caller works on: the current company's texts of one type and level. For level 2
 // the level part ends in "a.DOK_POZ=2". It is also reused in the duplicate check and the new-id
@@ -68,6 +71,7 @@
   ui::Window w("Opis_dok_poz_upd", "Opis dokumentu");
   lists::add_form_controls(w);
   w.add(ControlKind::TextArea, kText, "OPIS", "Opis:");
+  w.add(ControlKind::Check, kDefaultCheck, "DOMYSLNY", "Domyślny"_w1250);
   return w;
 }
 
@@ -76,8 +80,29 @@
 const ui::WindowRegistrar kListWin("Opis_dok_poz_brw", "OPIS_DOK_POZ_BRW", &descriptions_window);
 const ui::WindowRegistrar kFormWin("Opis_dok_poz_upd", "OPIS_DOK_POZ_BRW", &description_form);
 
+// The mark belongs to the list as a whole, so a change of it starts by clearing every row's.
+std::string clear_default_sql(double type_id, uint8_t level) {
+  return "update opis_dok_poz_fin set domyslny=0 where id_firmy=" +
+         plain_id(dict::glo().ID_FIRMY) + " and id_typu=" + plain_id(type_id) +
+         " and dok_poz=" + std::to_string(level);
+}
+
+// Runs the statements in the transaction the caller has begun and ends it. True when all of them
+// were taken and committed. A failed statement or a failed commit both end in a rollback.
 // Sound behaviour: clearing the list's mark and setting the row's are one change, so the list
 // can never be left with two defaults, or with none after a failure half-way.
+bool write_together(config::ReportedWrites& writes, const std::vector<std::string>& statements) {
+  bool ok = true;
+  for (const std::string& sql : statements) {
+    ok = writes.execute(sql);
+    if (!ok) break;
+  }
+  if (ok && writes.execute("commit transaction")) return true;
+  writes.execute("rollback transaction");
+  return false;
+}
+
+// Moves the mark to the highlighted row, or takes it away when that row already has it.
 void toggle_default(lists::ListWindow& list, double type_id, uint8_t level) {
   const double id = text::real_of(list.field("ID_OPISU"));
   // A list with no row selected gives no positive id, and nothing is changed.
@@ -85,16 +110,12 @@
   // The mark is read before the updates. Toggling the default row only clears the marks, which
   // leaves the list with no default.
   const bool was_default = text::long_of(list.field("DOMYSLNY")) == 1;
+  std::vector<std::string> statements{clear_default_sql(type_id, level)};
+  if (!was_default)
+    statements.push_back("update opis_dok_poz_fin set domyslny=1 where id_opisu=" + plain_id(id));
   config::ReportedWrites writes;
   if (!writes.execute("begin transaction")) return;
-  bool ok = writes.execute(
-      "update opis_dok_poz_fin set domyslny=0 where id_firmy=" + plain_id(dict::glo().ID_FIRMY) +
-      " and id_typu=" + plain_id(type_id) + " and dok_poz=" + std::to_string(level));
-  if (ok && !was_default)
-    ok = writes.execute("update opis_dok_poz_fin set domyslny=1 where id_opisu=" + plain_id(id));
-  // A failed update or a failed commit both end in a rollback, so the clearing never stays without
-  // the new mark.
-  if (!ok || !writes.execute("commit transaction")) writes.execute("rollback transaction");
+  write_together(writes, statements);
   frame::CLOSESQL();
   list.refresh();
 }
@@ -111,26 +132,57 @@
   list.refresh();
 }
 
-bool save_description(double id, const std::string& text, double type_id, uint8_t level) {
-  const std::string value = lists::quote(text, kTextSize);
+// One description as its form holds it.
+struct Description {
+  double id = 0;  // 0 or less for a new row
+  std::string text;
+  bool is_default = false;   // the mark as the form shows it now
+  bool was_default = false;  // the mark when the form was opened
+
+  bool mark_changed() const { return is_default != was_default; }
+};
+
+// The statement that writes the row itself; `value` is its text, already quoted. An existing
+// row's mark is written only when the user changed it, so that correcting a text never takes the
+// mark back from a row that got it in the meantime.
+std::string row_sql(const Description& d, const std::string& value, double type_id,
+                    uint8_t level) {
+  const std::string mark = d.is_default ? "1" : "0";
+  if (d.id <= 0)
+    return "insert into opis_dok_poz_fin (id_firmy, id_typu, dok_poz, opis, domyslny) values(" +
+           plain_id(dict::glo().ID_FIRMY) + "," + plain_id(type_id) + "," +
+           std::to_string(level) + "," + value + "," + mark + ")";
+  std::string sql = "update opis_dok_poz_fin set opis=" + value;
+  if (d.mark_changed()) sql += ", domyslny=" + mark;
+  return sql + " where id_opisu=" + plain_id(d.id);
+}
+
+// With the mark unchanged the row's statement is all there is to write. Otherwise the list's
+// marks are cleared with it in one transaction.
+bool write_description(const Description& d, const std::string& value, double type_id,
+                       uint8_t level) {
+  const std::string sql = row_sql(d, value, type_id, level);
+  if (!d.mark_changed()) return frame::ESQL(sql) == 0;
+  config::ReportedWrites writes;
+  if (!writes.execute("begin transaction")) return false;
+  return write_together(writes, {clear_default_sql(type_id, level), sql});
+}
+
+bool save_description(const Description& d, double type_id, uint8_t level) {
+  const std::string value = lists::quote(d.text, kTextSize);
   // The same text elsewhere in this list is refused. The row being edited is left out by its own
   // id, so saving an unchanged text passes.
   const std::string same = frame::FUNCSQL("select id_opisu from opis_dok_poz_fin a where " +
                                           list_condition(type_id, level) + " and a.opis=" + value +
-                                          " and a.id_opisu<>" + plain_id(id));
+                                          " and a.id_opisu<>" + plain_id(d.id));
   if (!text::clip(same).empty()) {
     frame::MSG_OSTRZEZENIE("Taki opis jest już na liście."_w1250);
     return false;
   }
-  // A new row is always inserted with domyslny 0, so it never becomes the default by being added.
-  const std::string sql =
-      id > 0 ? "update opis_dok_poz_fin set opis=" + value + " where id_opisu=" + plain_id(id)
-             : "insert into opis_dok_poz_fin (id_firmy, id_typu, dok_poz, opis, domyslny) values(" +
-                   plain_id(dict::glo().ID_FIRMY) + "," + plain_id(type_id) + "," +
-                   std::to_string(level) + "," + value + ",0)";
-  if (frame::ESQL(sql) != 0) return false;
+  const bool saved = write_description(d, value, type_id, level);
   frame::CLOSESQL();
-  if (id <= 0) {
+  if (!saved) return false;
+  if (d.id <= 0) {
     // The new id is taken as the highest id in this list, not from the insert itself.
     const std::string made = frame::FUNCSQL("select max(id_opisu) from opis_dok_poz_fin a where " +
                                             list_condition(type_id, level));
@@ -153,12 +205,24 @@
     lists::answer_request(yes);
     return;
   }
+  Description d;
+  d.id = id;
+  d.text = dict::row_field(dict::glo().records, kRecord, "OPIS").value_or("");
+  // A new row starts unmarked, whatever the buffer still holds.
+  d.was_default =
+      id > 0 &&
+      text::long_of(dict::row_field(dict::glo().records, kRecord, "DOMYSLNY").value_or("")) == 1;
   ui::Window w = description_form();
-  w.at(kText).value = dict::row_field(dict::glo().records, kRecord, "OPIS").value_or("");
+  w.at(kText).value = d.text;
+  w.at(kDefaultCheck).value = d.was_default ? "1" : "0";
   lists::UpdateForm form(w, r);
-  // The save callback reads the text area at the moment of saving. Returning false keeps the form
-  // open on a duplicate or a failed statement.
-  form.run([&] { return save_description(id, w.at(kText).value, type_id, level); });
+  // The save callback reads the text area and the check box at the moment of saving. Returning
+  // false keeps the form open on a duplicate or a failed statement.
+  form.run([&] {
+    d.text = w.at(kText).value;
+    d.is_default = w.at(kDefaultCheck).value == "1";
+    return save_description(d, type_id, level);
+  });
 }
 
 }  // namespace
